TGridRange::SetBorder always overwrites the colour of the lines it touches. To make the borders of a multi-coloured range thicker or dashed, a caller has to pass one colour for the whole range, so the existing colours are lost. Passing clDefault as the colour should mean "keep the colour". An outer or inner line or a diagonal then takes the new style in the colour it already has, and the neighbour across an outer edge gets the same colour. A line that has no colour yet should become clWindowText, unless the style is gbsNone. Other colour values behave as today.

SetCellBorder passes the caller's Color straight to TQdGridStyle::SetBorder in each branch: for the diagonals, for a side on the range's edge, for an inner line, and for the facing side of the neighbour. Style and colour always travel together, so a caller who only wants a different line style has to supply a colour too. With several colours in the range, no single value is right. Even clDefault is simply stored as a border colour like any other.

The signature already has room for this. TColor has the value clDefault, and its name suggests "no particular colour requested", so the option needs neither a new parameter nor a new overload. clNone would be the wrong signal, because it is the initial value in BorderColors, and callers who clear borders probably pass it. The meaning of clDefault does change here, so I still have to check that no caller relies on having that value stored. Every other colour goes through the same SetBorder calls with the same values as before.

The obvious shortcut is to call SetBorderStyle, or the SetBorder overload without a colour, whenever clDefault arrives. That leaves each side's colour alone, but a line between two cells is held twice, once by each cell. If the cell inside the range has a red left side and its neighbour's right side has no colour, the two records would still disagree after the call. I prefer to settle one colour for the line first, and then write it to the own side and, on the edge, to the facing sides.

The colour comes from the cell's own side. If that is clNone, I take the first coloured facing side among the neighbours, because an application can colour a single cell's style directly and leave the other half of the line blank. This matters for inner lines too: the cell across the line sets its own side on its own turn, so both cells have to reach the same answer independently. I read the neighbour through PeekStyle, so merely looking at a colour does not give that cell a style object of its own.

If neither half has a colour, clNone is a poor result for a line the caller has just asked for, so the colour becomes clWindowText. The exception is gbsNone: removing lines from a plain cell should not leave a colour in its record, so clNone stays. A side that does have a colour keeps it under gbsNone, which means that a later call with clDefault and a visible style finds it again.

Take a cell on the left edge whose left side is thin and clRed, with a data cell to its left, and call SetBorder with gbLeft, gbsThick and clDefault. Under the present lines both the cell's left side and the neighbour's right side end up thick with the colour 0x20000000, and the red is gone. Under the new lines both end up thick and clRed. If both sides start at clNone, both become thick in clWindowText. With gbsNone instead of gbsThick, both stay at clNone.

A merged cell can border several neighbours. On the edge, its one colour goes to all of them, because its side is a single line. The diagonals have no facing side, and two diagonals in one cell may differ in colour, so with clDefault I set them one at a time. With an explicit colour they stay in the one combined call, so the number of change notifications for existing callers does not grow.

Tests should pin down the red example on both sides of the edge, and an inner line coloured only in the right-hand cell, where both cells must end up with that colour. They should also cover two diagonals of different colours, the fall-back to clWindowText, and gbsNone on a cell without colours. One case with an ordinary colour over existing red lines should confirm that it still replaces them.

@@ -2,7 +2,8 @@
  * Applies borders to a rectangle of grid cells and repaints it. SetBorder walks the range through
  * ForAll, which yields each merged cell once, by its anchor; SetCellBorder then decides side by
  * side whether the cell lies on the range's edge or inside it. Invalidate follows once, after the
- * last cell. The range holds only the grid pointer and its bounds, whose right and bottom are
+ * last cell. With clDefault as the colour the lines change their style and keep the colours they
+ * have. The range holds only the grid pointer and its bounds, whose right and bottom are
  * exclusive.
  */
 #include "grid/control/GridRange.h"
@@ -31,6 +32,12 @@
 }
 
 namespace {
+// The colour a line keeps when SetBorder is given clDefault: Current, the one it has. A line without
+// a colour gets the window text's, unless Style removes the line anyway.
+TColor KeptColor(TColor Current, TQdGridBorderStyle Style) {
+  return Current == clNone && Style != gbsNone ? clWindowText : Current;
+}
+
 // The cell showing position P: the anchor of a merged range covering it, else its own.
 TQdCell* ShownCell(TQdCustomGrid* Grid, TPoint P) {
   Grid->ReCaclCoord(P);
@@ -44,27 +51,39 @@
   TQdGridStyle* S = Cell->GetStyle();
   // Diagonals belong to the cell alone, so they skip the edge test and the neighbours.
   TQdGridBorderSides Diagonals = Sides * DiagonalBorderSides;
-  if (!Diagonals.Empty()) S->SetBorder(Diagonals, Style, Color);
+  if (Color != clDefault) {
+    if (!Diagonals.Empty()) S->SetBorder(Diagonals, Style, Color);
+  } else {
+    // One by one: each diagonal may have a colour of its own.
+    for (TQdGridBorderSide D : {gbDiagonalDown, gbDiagonalUp, gbDiagonalDown1, gbDiagonalDown2,
+                                gbDiagonalUp1, gbDiagonalUp2})
+      if (Diagonals.Contains(D)) S->SetBorder(D, Style, KeptColor(S->GetBorderColor(D), Style));
+  }
   // One side of the cell: on the range's edge it follows Sides and the neighbour across
   // the edge takes the facing side; inside the range it follows the inner flag.
   auto Side = [&](TQdGridBorderSide Own, TQdGridBorderSide Facing, bool OnEdge, bool Inner,
                   bool HasNeighbour, TPoint First, TPoint Step, int32_t Count) {
-    // Inner lines need no facing side: the cell across the line is in the range too and sets its
-    // own.
-    if (!OnEdge) {
-      if (Inner) S->SetBorder(Own, Style, Color);
-      return;
-    }
-    if (!Sides.Contains(Own)) return;
-    S->SetBorder(Own, Style, Color);
-    if (!HasNeighbour) return;
+    if (OnEdge ? !Sides.Contains(Own) : !Inner) return;
     // A merged cell may border several neighbours: one three rows high steps through three
     // positions on its left. A merged neighbour is then met more than once, which just sets the
     // same border again.
+    auto Neighbour = [&](int32_t I) {
+      return ShownCell(FGrid, {First.X + Step.X * I, First.Y + Step.Y * I});
+    };
+    TColor LineColor = Color;
+    if (Color == clDefault) {
+      // The line's colour may be known only to the cell across it.
+      LineColor = S->GetBorderColor(Own);
+      for (int32_t I = 0; HasNeighbour && LineColor == clNone && I < Count; ++I)
+        LineColor = Neighbour(I)->PeekStyle()->GetBorderColor(Facing);
+      LineColor = KeptColor(LineColor, Style);
+    }
+    S->SetBorder(Own, Style, LineColor);
+    // Inner lines need no facing side: the cell across the line is in the range too and sets its
+    // own.
+    if (!OnEdge || !HasNeighbour) return;
     for (int32_t I = 0; I < Count; ++I)
-      ShownCell(FGrid, {First.X + Step.X * I, First.Y + Step.Y * I})
-          ->GetStyle()
-          ->SetBorder(Facing, Style, Color);
+      Neighbour(I)->GetStyle()->SetBorder(Facing, Style, LineColor);
   };
   int32_t Cols = B.Width(), Rows = B.Height();
   // The comparisons are not plain equality because a merged cell can reach past the range: with
@@ -80,6 +99,7 @@
        {B.Left, B.Bottom}, {1, 0}, Cols);
 }
 
+// Color clDefault gives the lines the new style in the colour each of them already has.
 void TGridRange::SetBorder(TQdGridBorderSides Sides, TQdGridBorderStyle Style, TColor Color,
                            bool InnerVert, bool InnerHorz) {
   if (Sides.Empty() && !InnerVert && !InnerHorz) return;
